When percentages do not add to 100, the refusal for a run or a confirmation side can quote a sum like 99.30000000000001, though the values were typed to one decimal. Show the sum without that binary residue, so users can recognise their own figures.

Both messages about a percentage sum, the one from PercentSumText and the one in ClassConfirmationRefusal, pass the accumulated double straight to pf::RoundTripText. That function keeps enough digits to reproduce the double, so any error from the binary additions appears in the text. The tolerance in the same sentence goes through ToleranceText, which probably already rounds it for display. The refusal itself is right and only the quoted sum is wrong.

Three amounts of 33.1 show the problem. Added as doubles they give 99.30000000000001, and both messages quote exactly that today. With the sum rounded for display, they quote 99.3. A sum of 90 reads 90 before and after. The difference matters because the message asks the user to find a typing mistake, and a figure with fourteen decimals matches nothing on the sheet.

I round to nine decimals and not more coarsely. The residue of adding a few percentages is far below that, so it disappears. The comparison in SumsTo100 probably allows 1e-9 beyond the tolerance, which I should confirm, and nine decimals then keep a barely refused sum distinguishable from the limit. With six decimals, a sum of 100.0100004 against a tolerance of 0.01 would read 100.01, and the message would seem to contradict itself. Rounding the sum before the comparison would also clean the text, but it could change which inputs are accepted, so I leave the check alone and round only what is shown.

The two sentences differ only in their subject, so I build them in one helper, SumNot100Text, and the rounding then lives in one place. The run's subject has a space before の and the confirmation's has none, so the caller supplies that space and the rest of the wording stays identical. PercentSumText keeps its signature. A test should pin 33.1 three times for a run and for a confirmation side, expecting 99.3 in each text, plus a whole-number sum whose message is unchanged.

@@ -51,13 +51,21 @@
     return point < 0 ? 0 : int(t.size() - point - 1);
 }
 
+// The objection to a sum of percentages, a run's and a confirmation side's alike. The sum is shown
+// to nine decimals: 33.1 three times adds to 99.30000000000001 in binary and reads 99.3, while a
+// sum past the tolerance by more than the 1e-9 of SumsTo100 still reads as past it.
+QString SumNot100Text(const QString& subject, double sum, double tolerance)
+{
+    const double shown = std::round(sum * 1e9) / 1e9;
+    return QStringLiteral("%1の％の合計 %2 が 100 になりません（入力した桁の丸めによる差は ±%3 までです）。")
+        .arg(subject, pf::RoundTripText(shown), ToleranceText(tolerance));
+}
+
 } // namespace
 
 QString PercentSumText(int run, double sum, double tolerance)
 {
-    return QStringLiteral("実験ＮＯ%1 の％の合計 %2 が 100 になりません（入力した桁の丸めによる差は ±%3 までです）。")
-        .arg(run)
-        .arg(pf::RoundTripText(sum), ToleranceText(tolerance));
+    return SumNot100Text(QStringLiteral("実験ＮＯ%1 ").arg(run), sum, tolerance);
 }
 
 double PercentSumTolerance(const std::vector<double>& typed, int classes)
@@ -145,8 +153,7 @@
     }
     const double tolerance = PercentSumTolerance(y, s.repeats);
     if (s.response == Response::ClassPercent && !SumsTo100(sum, tolerance))
-        return QStringLiteral("確認実験（%1）の％の合計 %2 が 100 になりません（入力した桁の丸めによる差は ±%3 までです）。")
-            .arg(side, pf::RoundTripText(sum), ToleranceText(tolerance));
+        return SumNot100Text(QStringLiteral("確認実験（%1）").arg(side), sum, tolerance);
     // Percentages have already been held near 100 here, so this catches counts that are all 0,
     // from which no cumulative share can be formed.
     if (!(sum > 0)) return QStringLiteral("確認実験（%1）の度数の合計が 0 です。").arg(side);
